The quick-rule checks for where a token lands, and for the walk past the ring square before a seat's start, only ever play seat 0. That seat starts on global square 0, so a path index and a global square number are the same for it, and the square before its start is a fixed 51. A mistake that mixes up the two numberings, or assumes 51 for everybody, would pass unnoticed. Run both of these checks for each of the four seats, with the expected squares following from the seat's own start, and keep everything that is checked for seat 0 today.

`TargetTest` takes a start index, a throw and a target index, and checks the token's index and then the position of its root. All of that happens on seat 0: the tokens are placed with `PlaceAll(0, ...)`, the home path flag is set on `Seat(0)`, and the token read back is `Token(0, 0)`. `QuickRulesPassTheSquareBeforeTheStart` does the same for the walk. Neither check involves another seat.

Seat 0 is the least revealing choice. It starts on global square 0, so its index 5 is also global square 5. Code that passes an index where a global square belongs, or the other way round, gives the right answer for this seat by accident. The quick rules are where the two numberings meet, because a token with a closed home path goes on round the ring through a square that its own path table does not contain.

That square is index -2, and both checks look it up as `storage.globalPositions[51]`. The number is correct for seat 0 alone. Seat 1 starts on global square 13, so the square before its start is 12, and for seat 2, which starts on 26, it is 25. If the game used 51 for all of them, a token of seat 1 would jump across the board for one step and the present checks would still pass.

Simply swapping seat 0 for another seat would lose a case that is covered now, so the seat has to become a second dimension of the table. I could add a seat field to `TargetCase` and write extra rows, but then somebody has to decide which combinations deserve a row. The rows themselves do not depend on the seat, since an index counts from the seat's own start. `::testing::Combine` with a range of seats expresses exactly that: eight rows, four seats, 32 cases, and no row written twice.

The expected position then needs a seat-aware lookup, and both checks need the same one, so a small function `SquarePosition` serves them. For an ordinary index it reads `playersPathPositions` for that seat. For -2 it takes the seat's start from `tokensGlobalPosition` at index 0 and steps back one square on the ring. I add `board::kRingSquares` before subtracting 1, because seat 0 starts on 0 and would otherwise give a negative number.

I could ask the match for this square through `GetGlobalPosition`, which accepts -2. I prefer not to, because the walk probably relies on the same function, and a wrong answer there would then appear on both sides of the comparison. The start square from the board table plus one subtraction is an independent way to arrive at the expectation.

Take the row that starts on 49 and throws 2. Today it runs once, for seat 0, and expects index -2 and the position of global square 51. With the new parameters seat 0 gets (0 + 52 - 1) % 52 = 51, so its expectation is unchanged. Seat 1 gets (13 + 52 - 1) % 52 = 12 and is compared with `globalPositions[12]`. The expected index is -2 for both, and only the place on the board differs.

The walk from 48 with a throw of 5 is the second example. Its five squares are the indices 49, 50, -2, 0 and 1, whichever seat walks. Today the array holds positions, with the seat fixed in four entries and the number 51 in the fifth. If the array holds indices instead, the same list serves each seat. For seat 2 the third step is then global square 25 and the fourth is its own start on 26. The final index is 48 + 5 - 52 = 1 for every seat.

A match of two cannot give all four seats a turn, because two players sit in opposite yards. Both checks therefore need a match of four, and `GiveTurnTo` passes the dice on until the wanted seat has them. That helper gives up after eight passes and leaves another seat on turn if the wanted one is not in play, so I assert `TurnId()` straight afterwards. Without the assertion, a throw by the wrong seat would show up only as a confusing index mismatch.

The additional players must not disturb the result. The tokens that move end on index -2, 0, 1, 5 or 53 of their own seat, and none of these is another seat's yard or start square, because the starts lie 13 squares apart. So there should be neither a capture nor a shared square. The other three tokens of the moving seat stay on 56 as before, so the throw still moves token 0 directly without an offer.

The walk relies on quick rules starting with the home path closed, and nothing in it sets the flag. For seat 0 this is implied by the walk turning back to 0 and 1. With four seats I want it stated, so an `ASSERT_FALSE` on `isAllowToEnterTokenIntoHomePath` comes before the throw. If one seat were set up differently, the failure would then name the cause and not only a wrong square. Setting the flag in the test would be weaker, as it would hide that mistake.

The walk becomes a parameterised test, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so it needs a suite of its own outside `TokenMove`. The timing stays as it is: each step is checked 0.1 s after it starts, and the index is checked at every step. `std::tuple` is now named directly, so its header is included as well. What remains pinned for seat 0 is what was pinned before: the same target indices, the same positions and the same moments on the clock.

@@ -1,6 +1,7 @@
 // Choosing and moving tokens: which tokens may move, the offer, targets, the walk and its timing.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "classic_fixture.h"
 
@@ -83,6 +84,17 @@
         MovableCase{"yard without a six", Rules::CLASSIC_MODE, {-1, -1, -1, -1}, 5, Outcome::PassesTurn, {}},
         MovableCase{"round the ring moves with anything", Rules::QUICK_MODE, {-2, 56, 56, 56}, 5, Outcome::Moves, {0}}));
 
+// Where a token of `seat` stands on the board at a position index. The seat's own path cannot be
+// indexed with -2, so that square is taken from the global ring: it is the one just before the
+// seat's start, number 51 for seat 0 and number 12 for seat 1.
+engine::Vec3 SquarePosition(int seat, int index) {
+    const GlobalStorage& storage = *GlobalStorage::instance;
+    const auto s = static_cast<size_t>(seat);
+    if (index != -2) return storage.playersPathPositions[s][static_cast<size_t>(index)];
+    const int start = storage.tokensGlobalPosition[s][0];
+    return storage.globalPositions[static_cast<size_t>((start + board::kRingSquares - 1) % board::kRingSquares)];
+}
+
 // A start, a throw and the index expected under the given rules. The target -2 is the one ring
 // square that has no index on the seat's own path.
 struct TargetCase {
@@ -91,40 +103,42 @@
     int from, value, target;
 };
 
-class TargetTest : public ::testing::TestWithParam<TargetCase> {};
+// The seat that throws, and the case it plays.
+class TargetTest : public ::testing::TestWithParam<std::tuple<int, TargetCase>> {};
 
 TEST_P(TargetTest, QuickRulesSendTokensRoundTheRingUntilTheHomePathOpens) {
-    const TargetCase& c = GetParam();
-    ClassicFixture f;
-    f.StartMatch({2, Local::WITH_LOCAL_PLAYER, c.rules, 0});
+    const int seat = std::get<0>(GetParam());
+    const TargetCase& c = std::get<1>(GetParam());
+    ClassicFixture f;
+    // Only a match of four has all the seats in play.
+    f.StartMatch({4, Local::WITH_LOCAL_PLAYER, c.rules, 0});
+    f.GiveTurnTo(seat);
+    ASSERT_EQ(f.TurnId(), seat);
     // The other three tokens are finished and cannot move, so the throw moves token 0 directly and
     // no offer gets in the way.
-    f.PlaceAll(0, {c.from, 56, 56, 56});
-    f.Seat(0).isAllowToEnterTokenIntoHomePath = c.homePathOpen;
+    f.PlaceAll(seat, {c.from, 56, 56, 56});
+    f.Seat(seat).isAllowToEnterTokenIntoHomePath = c.homePathOpen;
     f.Throw(c.value);
-    EXPECT_EQ(f.Token(0, 0).currentPositionIndex, c.target) << "from the first moment of the move";
+    EXPECT_EQ(f.Token(seat, 0).currentPositionIndex, c.target) << "from the first moment of the move";
     // The walk takes a 0.2 s pause and 0.2 s for each step, so a throw of 5 needs 1.2 s before the
     // picture stands on its target.
     f.RunFor(0.2 + 0.2 * c.value);
-    const GlobalStorage& storage = *GlobalStorage::instance;
-    // The seat's own path cannot be indexed with -2, so that square is taken from the global ring:
-    // for seat 0 it is number 51, just before its start on 0.
-    const engine::Vec3 expected = c.target == -2 ? storage.globalPositions[51] : storage.playersPathPositions[0][static_cast<size_t>(c.target)];
-    EXPECT_TRUE(engine::Near(f.Token(0, 0).tokenRoot().localPosition, expected));
+    EXPECT_TRUE(engine::Near(f.Token(seat, 0).tokenRoot().localPosition, SquarePosition(seat, c.target)));
 }
 
 // With the home path closed the sum wraps at 52: 49 + 2 = 51 becomes -2, 48 + 5 = 53 becomes 1 and
 // 46 + 6 = 52 becomes 0. A start on -2 counts as 51, so a 6 leads to 57 - 52 = 5. With the path
-// open, 48 + 5 stays 53.
+// open, 48 + 5 stays 53. An index counts from the seat's own start, so the sums hold for every seat.
 INSTANTIATE_TEST_SUITE_P(Table, TargetTest,
-                         ::testing::Values(TargetCase{Rules::QUICK_MODE, false, 49, 2, -2},
-                                           TargetCase{Rules::QUICK_MODE, false, 48, 5, 1},
-                                           TargetCase{Rules::QUICK_MODE, false, 50, 1, -2},
-                                           TargetCase{Rules::QUICK_MODE, false, 46, 6, 0},
-                                           TargetCase{Rules::QUICK_MODE, false, -2, 1, 0},
-                                           TargetCase{Rules::QUICK_MODE, false, -2, 6, 5},
-                                           TargetCase{Rules::QUICK_MODE, true, 48, 5, 53},
-                                           TargetCase{Rules::CLASSIC_MODE, true, 48, 5, 53}));
+                         ::testing::Combine(::testing::Range(0, board::kSeats),
+                                            ::testing::Values(TargetCase{Rules::QUICK_MODE, false, 49, 2, -2},
+                                                              TargetCase{Rules::QUICK_MODE, false, 48, 5, 1},
+                                                              TargetCase{Rules::QUICK_MODE, false, 50, 1, -2},
+                                                              TargetCase{Rules::QUICK_MODE, false, 46, 6, 0},
+                                                              TargetCase{Rules::QUICK_MODE, false, -2, 1, 0},
+                                                              TargetCase{Rules::QUICK_MODE, false, -2, 6, 5},
+                                                              TargetCase{Rules::QUICK_MODE, true, 48, 5, 53},
+                                                              TargetCase{Rules::CLASSIC_MODE, true, 48, 5, 53})));
 
 TEST(TokenMove, WalksSquareBySquareOnTheClock) {
     ClassicFixture f;
@@ -182,26 +196,32 @@
     EXPECT_EQ(f.TurnId(), 0);
 }
 
-TEST(TokenMove, QuickRulesPassTheSquareBeforeTheStart) {
-    ClassicFixture f;
-    f.StartMatch({2, Local::WITH_LOCAL_PLAYER, Rules::QUICK_MODE, 0});
-    f.PlaceAll(0, {48, 56, 56, 56});
-    const GlobalStorage& storage = *GlobalStorage::instance;
+// The seat whose token walks.
+class SeatWalkTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeatWalkTest, QuickRulesPassTheSquareBeforeTheStart) {
+    const int seat = GetParam();
+    ClassicFixture f;
+    f.StartMatch({4, Local::WITH_LOCAL_PLAYER, Rules::QUICK_MODE, 0});
+    f.GiveTurnTo(seat);
+    ASSERT_EQ(f.TurnId(), seat);
+    ASSERT_FALSE(f.Seat(seat).isAllowToEnterTokenIntoHomePath) << "quick rules start with it closed";
+    f.PlaceAll(seat, {48, 56, 56, 56});
     // The five squares of a walk from 48 with the home path closed. After 50 comes the ring square
     // that the seat's own path leaves out, then the path begins again at 0 and 1.
-    const engine::Vec3 expected[] = {storage.playersPathPositions[0][49], storage.playersPathPositions[0][50],
-                                     storage.globalPositions[51], storage.playersPathPositions[0][0],
-                                     storage.playersPathPositions[0][1]};
+    const int squares[] = {49, 50, -2, 0, 1};
     const double t0 = f.Now();
     f.Throw(5);
     for (int step = 1; step <= 5; ++step) {
         f.RunUntil(t0 + 0.2 * step + 0.1);
-        EXPECT_TRUE(engine::Near(f.Token(0, 0).tokenRoot().localPosition, expected[step - 1])) << step;
+        EXPECT_TRUE(engine::Near(f.Token(seat, 0).tokenRoot().localPosition, SquarePosition(seat, squares[step - 1]))) << step;
         // The index already holds the end of the walk, 48 + 5 - 52 = 1, while the picture is still
         // on its way. Code that needs the square being drawn must not read it from the index.
-        EXPECT_EQ(f.Token(0, 0).currentPositionIndex, 1);
-    }
-}
+        EXPECT_EQ(f.Token(seat, 0).currentPositionIndex, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatWalkTest, ::testing::Range(0, board::kSeats));
 
 TEST(TokenMove, ReachingTheFinalSquareCelebratesAndThrowsAgain) {
     // Scaling makes board coordinates and world coordinates differ, so an effect placed with the
